The ParseFile check breaks when it starts with a standard stream closed. The package file can then take standard output's or standard error's descriptor number, so printed lines land in the package being read. A good input may be refused unnoticed, or a correct reader blamed.

Preparing the check must keep its files off the standard descriptors; a closed one may become /dev/null. Asking for silence must also work when the check is already prepared. A run must abort if the package file no longer equals the input after parsing or after the extractions.

PrepareParseFileCheck creates the package file with memfd_create and builds packagePath from the number it gets. The kernel always hands out the lowest free descriptor number. If the process starts with standard output closed, number 1 is free, and nothing in the function stops the package file from taking it. From then on, whatever the process writes to STDOUT_FILENO goes into the package.

The silencing block does not protect against this, and it even frees the number again after filling it. Suppose descriptors 0 and 2 are open, 1 is closed and silenceStdout is true. The open of /dev/null returns 1, so devNull equals STDOUT_FILENO. dup2(1, 1) does nothing and returns 1, which satisfies the check. Then close(devNull) closes descriptor 1 again, memfd_create returns 1, and packagePath becomes "/proc/self/fd/1".

The consequences are nasty because they are mostly quiet. The reader prints progress lines to standard output unless it is given events, and CheckParseFile gives it none. Those lines would be written through descriptor 1 at the memory file's own offset, which neither ftruncate nor a positioned write moves. They may overwrite bytes of the input or extend the file beyond it. If the reader then refuses the package with an error message, the check `accepted || !reader.ErrorMessage().empty()` is satisfied, and a good input counts as a pass without having been tested. If the change comes after the bytes were verified, a later comparison with `data` can abort and blame a reader that did nothing wrong.

Standard error has the same weakness. With only descriptor 2 closed, devNull is 2, it is duplicated onto 1 and closed, and the package file becomes descriptor 2. Anything printed as a diagnostic then lands in the package, including the message of a failed check.

I considered a narrower repair: skip the close when devNull is STDOUT_FILENO, and move the package file to a higher number with fcntl. That protects the package file only. ExtractFile opens a destination of its own, and with standard output still closed that file could receive number 1 and collect progress lines in the same way. Filling the gaps once is simpler and covers every file opened afterwards, by the check or by the reader. So I open /dev/null repeatedly until the number returned is above STDERR_FILENO, and close that last one. The ones that fill a gap have no O_CLOEXEC, because standard descriptors are normally inherited.

With the gaps filled first, the silencing code becomes correct as it stands, since its devNull can no longer be STDOUT_FILENO. In the example above, and assuming nothing else is open, the filling loop opens 1 and then 3, and closes 3. Silencing opens 3, duplicates it onto 1 and closes it. memfd_create then returns 3, and packagePath is "/proc/self/fd/3". When all three standard descriptors are open from the start, the loop opens and closes one descriptor, and the package file gets the same number as today. I also tighten the two descriptor checks to require a number above STDERR_FILENO, so the assumption is enforced and not merely described.

There is a second fault in the same function. The early return on `packageFd >= 0` comes before silenceStdout is looked at. Calling it with false and later with true therefore leaves standard output as it was, although the declaration's comment says that the argument sends the progress lines to /dev/null. I move the return below the silencing, so a later request is honoured, while the package file and the destination path are still set up only once. A later call with false does not restore the output; it does not today either. The fuzzer entry passes true and the regression test's suite setup passes false, so neither of them depends on the early return.

Fixing the setup removes the cause I know of, but the check as a whole rests on an assumption that it never tests: that the reader saw exactly `data`. I want that stated and enforced. After ParseFile, and again after the extractions, the contents of the package file are compared with the input. The first comparison goes before the judgement of the reader's result, so a spoiled package is reported as such and not as a wrong digest or a missing error message. The second one covers the extractions, including the refused one past the end.

ReadAllFromStart from descriptor_io.h suits the comparison, because it reads by position and leaves the descriptor's own offset alone. An empty input needs care: `data` may be null when `size` is 0, and memcmp should not be handed a null pointer. So the sizes are compared first, and the bytes only when there are any. The reader has no reason to write to the package, so these checks should hold for every input with the reader as it is.

The costs are small. Each input is read back twice from memory, which is modest next to the digest work and the extractions. Preparing now needs /dev/null even when silence is not requested, which is no real demand on a system that already has to provide memfd_create and /proc. If standard error was closed, diagnostics are discarded, but a violated check still aborts.

A test should start a process with descriptor 1 closed, prepare the check with true, and run a valid package through it. It should do the same with descriptor 2 closed, and with both 0 and 1 closed. Another case should prepare with false, then with true, and confirm that progress lines no longer reach the original output. Since the state is global to the process, each case probably needs a child process of its own.

@@ -5,6 +5,9 @@
 // inside the file, follows the one before it without a gap, and its stored
 // digest is the MD5 (computed here with OpenSSL) of its header's first 112
 // bytes and its payload. Every listed inner file then extracts byte for byte.
+// All of this is judged against the input, so the package file must equal the
+// input while the reader works on it: neither the reader nor anything the
+// process prints may change it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,7 +25,8 @@
 namespace {
 
 // The package lives in a memory file, reopened by the reader through its
-// /proc/self/fd path; extraction goes to a file in /dev/shm.
+// /proc/self/fd path; extraction goes to a file in /dev/shm. The memory file
+// is never a standard descriptor: printed lines would be written into it.
 int packageFd = -1;
 std::string packagePath;
 std::string destinationPath;
@@ -30,6 +34,38 @@
 uint32_t BigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
+}
+
+// Opens /dev/null on every standard descriptor that is closed, so that no
+// file opened later, here or by the reader, gets the number 0, 1 or 2. Like
+// other standard descriptors, these stay open across an exec.
+void OccupyStandardDescriptors() {
+  int devNull;
+  do {
+    // Open returns the lowest free number, so the gaps are filled first.
+    devNull = ::open("/dev/null", O_RDWR);
+    QV_FUZZ_CHECK(devNull >= 0);
+  } while (devNull <= STDERR_FILENO);
+  ::close(devNull);
+}
+
+// Sends standard output to /dev/null. The standard descriptors must be
+// occupied: were `devNull` STDOUT_FILENO itself, closing it would leave
+// standard output closed.
+void SilenceStandardOutput() {
+  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  QV_FUZZ_CHECK(devNull > STDERR_FILENO);
+  QV_FUZZ_CHECK(::dup2(devNull, STDOUT_FILENO) == STDOUT_FILENO);
+  ::close(devNull);
+}
+
+// Whether the package file holds exactly the input. `data` may be null when
+// `size` is 0.
+bool PackageHolds(const uint8_t* data, std::size_t size) {
+  std::string contents;
+  QV_FUZZ_CHECK(upgrader::utils::ReadAllFromStart(packageFd, contents));
+  if (contents.size() != size) return false;
+  return size == 0 || std::memcmp(contents.data(), data, size) == 0;
 }
 
 // Every inner file the reader lists was really verified.
@@ -54,15 +90,12 @@
 }  // namespace
 
 void PrepareParseFileCheck(bool silenceStdout) {
+  OccupyStandardDescriptors();
+  // Before the return below: a later call may be the first to ask for it.
+  if (silenceStdout) SilenceStandardOutput();
   if (packageFd >= 0) return;
-  if (silenceStdout) {
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    QV_FUZZ_CHECK(devNull >= 0);
-    QV_FUZZ_CHECK(::dup2(devNull, STDOUT_FILENO) == STDOUT_FILENO);
-    ::close(devNull);
-  }
   packageFd = ::memfd_create("qv-fuzz-package", MFD_CLOEXEC);
-  QV_FUZZ_CHECK(packageFd >= 0);
+  QV_FUZZ_CHECK(packageFd > STDERR_FILENO);
   packagePath = "/proc/self/fd/" + std::to_string(packageFd);
   const char* directory = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   destinationPath = std::string(directory) + "/qv-fuzz-extract-" + std::to_string(::getpid());
@@ -75,6 +108,9 @@
 
   upgradeFile::UpgradeFile reader(packagePath);
   const bool accepted = reader.ParseFile();
+  // First of all, the reader was given the input and nothing else; otherwise
+  // its result says nothing about `data`.
+  QV_FUZZ_CHECK(PackageHolds(data, size));
   QV_FUZZ_CHECK(accepted == reader.Valid());
   QV_FUZZ_CHECK(accepted || !reader.ErrorMessage().empty());
   CheckListed(reader, data, size);
@@ -102,6 +138,8 @@
   }
   QV_FUZZ_CHECK(
       !reader.ExtractFile(static_cast<unsigned>(reader.InnerFileCount()), destinationPath));
+  // The extractions, the refused one included, left the package as it was.
+  QV_FUZZ_CHECK(PackageHolds(data, size));
   ::unlink(destinationPath.c_str());
 }
 
